The two tables of player controls in these tests describe the same thing, an input to hold and the brain's answer to it, but in two different row types. They also spell out a press-and-release lambda for every row, so the key or mouse button under test is buried in boilerplate, and the sprint row needs eight lines to say "Shift and W". Let both tables share one row type, with each row naming its input plainly. The inputs sent, the frame counts, the checks and the failure labels must stay as they are, so that adding a control is a matter of one short row.

Both tables do the same job. A row has a label, a way to press and release an input, and a question for the brain. In EachBindingGivesItsAnswer the row is Press, with what, hold and answered. In AimAndCrouchHoldOrToggleBySetting it is a local struct Case, with option, hold and answer. The hold member has the same type in both, std::function<void(bool)>, and the only real difference is that Case::answer takes the FpsActorController as a parameter while Press::answered captures this.

The second source of noise is the hold lambdas. Every row of both tables writes one out, and each either forwards its bool to a key or forwards it to a mouse button. The key or button number is the only part that varies. The existing Hold helper shortens the key case a little, but each row still needs a lambda around it, and the settings table bypasses it and calls Input::SetKey directly. Mouse buttons have no helper at all, so the right button's lambda appears twice, once in each table.

The sprint row shows the cost best. It presses LeftShift and W together, which takes a multi-line lambda with two Hold calls and a comment in the middle of it. What a reader wants from that row is the pair of keys and the reason for the pair.

I therefore make Press the row type for both tables and replace Hold with two small functions that build the hold member. HoldKeys takes a list of keys and returns a function that sets each of them to the given state, and HoldMouseButton does the same for one button. A row then reads as a label, an input and a question. The member names hold and answered stay, so the loop over the first table needs no change.

A different route would be to store a key or a button number in the row and let the loop decide which Input call to make. That needs a way to tell keys from buttons, and the decision would have to be repeated in both loops. Keeping std::function<void(bool)> as the member type avoids it, because the loops still only call hold(true) and hold(false) and do not care what kind of input is behind it.

HoldKeys takes a std::vector<Key> and the returned lambda captures it by value. This matters because the rows are built first and called later, in the loop. A captured std::initializer_list would refer to an array that is gone by the time the first press happens. The copy costs nothing worth counting for a table of ten rows. The vector brings in one more standard header, which I include explicitly next to functional.

The settings rows can drop the controller parameter. Their lambdas can capture this and read brain when they are called, exactly as the binding rows already do. The cases array is declared before Spawn, but that does no harm: nothing is asked until the loop runs, and PlayerFixture sets brain in its constructor in any case.

Merging the types gives what two uses. In the binding table it is only a label for failures, while in the settings table it is also the key passed to SetOption, which takes a const char*, the member's own type. I say so beside the member, because someone rewording "toggle aim" as if it were free text would set an option that probably nothing reads. I prefer that comment to a separate option member, which would be empty in all ten binding rows.

The comment on Press also has to move. It says the answer must be true while the input is held and false after the release, and that holds for the binding table but not for the settings table, where a toggled answer stays on after the first release. So the sentence goes above the binding table, and the struct gets a neutral description. For the same reason, the note on answered no longer says "while held", since the settings loop also asks after each release.

Take the sprint row as an example. Today hold(true) sets LeftShift down and then W down, the loop runs 12 frames, and IsSprinting() must be true; hold(false) sets both keys up in the same order, and after 60 frames the answer must be false. With HoldKeys({Key::LeftShift, Key::W}) the call hold(true) goes through the same two keys in the same order, and hold(false) does likewise. Both keys still change before the next frame begins, so the game gets the same input.

For the settings table, take "toggle aim" with toggle equal to 1. The loop sets the option to 1, presses button 1 for 2 frames and expects Aiming() to be true. It then releases for 2 frames and expects toggle == 1, which is true, and after a second press and release it expects false. The new row passes the same string to SetOption, drives the same button through HoldMouseButton(1) and asks the same Aiming(). A failure after the first release is still labelled "toggle aim 1: released". Only the expression that the test framework prints differs, since it now reads c.answered().

No new test is needed, because the tables are themselves the tests and must go on pinning the same things. There are still ten bindings, each checked when held and when released, and two options, each checked at both values in all three states. The thresholds, such as 2.5 m/s for walking and 0.2 m for the jump, keep their values. What I have to check while converting is that every label still sits beside its own key and question, because a swapped key would make its row fail, whereas a dropped row would pass unnoticed.

@@ -1,20 +1,27 @@
 // The player's controls: each binding gives its answer through the soldier's
 // contract, the hold and toggle settings, head room, sprinting against firing.
 #include <functional>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "platform/physics/CharacterMotor.h"
 
 namespace {
-// One row of the binding table. The same answer must be true while the input is held and false
-// after it is released, so a binding that sticks fails as well as one that does nothing.
+// One row of a table of controls: an input and the brain's answer to it.
 struct Press {
-    const char* what;
+    const char* what;                // the label in failures; in the settings table also the option's key
     std::function<void(bool)> hold;  // press (true) or release (false)
-    std::function<bool()> answered;  // the answer while held
+    std::function<bool()> answered;  // the answer at the moment of the call
 };
-void Hold(Key k, bool down) {
-    Input::SetKey(k, down);
+// The hold of a row whose keys go down and up together.
+std::function<void(bool)> HoldKeys(std::vector<Key> keys) {
+    return [keys](bool down) {
+        for (Key k : keys) Input::SetKey(k, down);
+    };
+}
+// The hold of a row for one mouse button: 0 is the left, 1 the right.
+std::function<void(bool)> HoldMouseButton(int button) {
+    return [button](bool down) { Input::SetMouseButton(button, down); };
 }
 }  // namespace
 
@@ -22,26 +29,21 @@
 
 TEST_F(PlayerControlsTest, EachBindingGivesItsAnswer) {
     Spawn();
+    // The same answer must be true while the input is held and false after it is released, so a
+    // binding that sticks fails as well as one that does nothing.
     const Press table[] = {
-        {"w walks forward", [](bool d) { Hold(Key::W, d); }, [this] { return brain->Velocity().z > 2.5f; }},
-        {"d walks right", [](bool d) { Hold(Key::D, d); }, [this] { return brain->Velocity().x > 2.5f; }},
-        {"left button fires", [](bool d) { Input::SetMouseButton(0, d); }, [this] { return brain->Fire(); }},
-        {"right button aims", [](bool d) { Input::SetMouseButton(1, d); },
-         [this] { return brain->Aiming(); }},
-        {"r reloads", [](bool d) { Hold(Key::R, d); }, [this] { return brain->Reload(); }},
-        {"c crouches", [](bool d) { Hold(Key::C, d); }, [this] { return brain->Crouch(); }},
-        {"shift sprints forward",
-         [](bool d) {
-             Hold(Key::LeftShift, d);
-             // Sprinting needs forward movement as well as Shift, so the row presses and releases
-             // both keys together.
-             Hold(Key::W, d);
-         },
+        {"w walks forward", HoldKeys({Key::W}), [this] { return brain->Velocity().z > 2.5f; }},
+        {"d walks right", HoldKeys({Key::D}), [this] { return brain->Velocity().x > 2.5f; }},
+        {"left button fires", HoldMouseButton(0), [this] { return brain->Fire(); }},
+        {"right button aims", HoldMouseButton(1), [this] { return brain->Aiming(); }},
+        {"r reloads", HoldKeys({Key::R}), [this] { return brain->Reload(); }},
+        {"c crouches", HoldKeys({Key::C}), [this] { return brain->Crouch(); }},
+        // Sprinting needs forward movement as well as Shift.
+        {"shift sprints forward", HoldKeys({Key::LeftShift, Key::W}),
          [this] { return brain->IsSprinting(); }},
-        {"q leans left", [](bool d) { Hold(Key::Q, d); }, [this] { return brain->Lean() < -0.5f; }},
-        {"e leans right", [](bool d) { Hold(Key::E, d); }, [this] { return brain->Lean() > 0.5f; }},
-        {"space jumps", [](bool d) { Hold(Key::Space, d); },
-         [this] { return actor->transform().Position().y > 0.2f; }},
+        {"q leans left", HoldKeys({Key::Q}), [this] { return brain->Lean() < -0.5f; }},
+        {"e leans right", HoldKeys({Key::E}), [this] { return brain->Lean() > 0.5f; }},
+        {"space jumps", HoldKeys({Key::Space}), [this] { return actor->transform().Position().y > 0.2f; }},
     };
     for (const Press& p : table) {
         p.hold(true);
@@ -96,37 +98,30 @@
 }
 
 TEST_F(PlayerControlsTest, AimAndCrouchHoldOrToggleBySetting) {
-    struct Case {
-        const char* option;
-        std::function<void(bool)> hold;
-        std::function<bool(FpsActorController*)> answer;
-    };
-    const Case cases[] = {
-        {"toggle aim", [](bool d) { Input::SetMouseButton(1, d); },
-         [](FpsActorController* b) { return b->Aiming(); }},
-        {"toggle crouch", [](bool d) { Input::SetKey(Key::C, d); },
-         [](FpsActorController* b) { return b->Crouch(); }},
+    const Press cases[] = {
+        {"toggle aim", HoldMouseButton(1), [this] { return brain->Aiming(); }},
+        {"toggle crouch", HoldKeys({Key::C}), [this] { return brain->Crouch(); }},
     };
     Spawn();
     // With toggle 0 the answer runs on, off, on, off through the two presses. With toggle 1 it
     // runs on, still on, then off at the second press. Both rounds end off, so the next one starts
     // from a released state.
-    for (const Case& c : cases)
+    for (const Press& c : cases)
         for (int toggle : {0, 1}) {
             // The settings outlive the test and each option is left at 1 by its last round; the
             // fixture's destructor puts both back to 0.
-            SetOption(c.option, toggle);
+            SetOption(c.what, toggle);
             c.hold(true);
             InputFrames(2);
-            EXPECT_TRUE(c.answer(brain)) << c.option << " " << toggle << ": pressed";
+            EXPECT_TRUE(c.answered()) << c.what << " " << toggle << ": pressed";
             c.hold(false);
             InputFrames(2);
-            EXPECT_EQ(c.answer(brain), toggle == 1) << c.option << " " << toggle << ": released";
+            EXPECT_EQ(c.answered(), toggle == 1) << c.what << " " << toggle << ": released";
             c.hold(true);
             InputFrames(2);
             c.hold(false);
             InputFrames(60);
-            EXPECT_FALSE(c.answer(brain)) << c.option << " " << toggle << ": pressed again";
+            EXPECT_FALSE(c.answered()) << c.what << " " << toggle << ": pressed again";
         }
 }
 
